The watchdog's refresh test only records whether a look started a process. It does not check which reason a table row's refresh was counted under, whether the same source stayed on air in the other slot, or whether a switch was logged. A memory refresh counted as an age refresh would pass unnoticed. Please make each row check these things. Also cover refreshes that wait for a schedule entry when memory or the daily time makes them due, one that falls just before the quiet minute, and age and memory limits set together.

The table test drives the watchdog with small step strings and reduces each look to one character: "R" when `ts.processes.starts` grew during `tmrCheckMplayerOK_Timer`, and "-" when it did not. That shows when something started, but not what started or why. The rows are written around three different triggers, an age in hours, a memory limit and a daily time, yet the compared string is the same whichever of them fired.

Take the row with PlayerMemoryLimitMB=400, a player one hour old and 412 MB. Today its result is "R--R", and that comparison would still succeed if the refreshes were counted as age refreshes. Only the block after the table looks at `playerRefreshes`, and only at `RefreshReason::Age`. With a reason column the row also expects "memory", so a refresh counted under another reason gives a different string and fails.

The "-" is weak as well. The watchdog can ask for a restart that the event tick carries out later, and such a look starts no process by itself. While a restart is pending, `CurrentSource()` is -1, so checking for source 1 after every look separates a quiet look from a pending restart. On an "R" I also want the new player in the other slot and the old one in `overlapSlot()`. The loop already relies on that layout when "E" erases the current player to make the fresh one fail.

I considered replacing "R" with a letter per reason, read from the counters right after each look. That depends on when a refresh is counted: at the start of the fresh player, or only once it plays. The existing single-case block ends the overlap before it reads the counter, so I follow that order and read the counters once per row, after the last overlap has ended. No row needs two reasons, so a single column is enough.

For the same reason I compare which reasons have a nonzero count, not the exact counts. In the row "L E L +597 L +1 L" the first fresh player ends before it plays, and whether that attempt counts is a separate question that this test should not settle by accident. The second refresh completes, so "age" must appear there in either case. Joining the names from `kRefreshReasonNames` gives "age", "memory", "time" or an empty string, and a wrong or additional reason is readable in the failure message.

The quiet minute before a schedule entry is covered only for age, with an entry at 12:00:30. The watchdog's contract is that a due refresh stays due until a quiet moment, whatever made it due, so memory and the daily time each need a case. The memory case can reuse "N". The daily time of 12:01 cannot, because by then that entry has already passed, so I add "M" for an entry at 12:01:30. I keep it as a second constant next to the first, and the comment on the steps has to give both entry times instead of "30 s ahead".

With PlayerRefreshAt=12:01 and the steps "M L +60 L +60 L +60 L", the looks fall at 12:00, 12:01, 12:02 and 12:03. At 12:01 the refresh is due but the entry is 30 seconds away, so nothing happens. At 12:02 the entry has passed and the refresh is made, and at 12:03 the daily time must not fire again. The expected looks are "--R-" with reason "time". The other side of the limit is "M +29 L" for a player 30 hours old: the look is at 12:00:29, 61 seconds before the entry, and `kQuietBeforeEntrySeconds` is 60, so it must refresh. I leave exactly 60 seconds out, since the description of the limit does not settle that case.

Two more rows set PlayerRefreshHours=24 together with PlayerMemoryLimitMB=400, and only one of them is due in each: 30 hours at 100 MB must count as age, and one hour at 412 MB as memory. I do not add a case where both are due, because their precedence is not something I can take from the described behaviour. The existing rows keep their settings, steps and expected looks.

Each row should also confirm that its log holds no "SWITCH TO", which today is checked only through the exact log text of the single age case. That case in turn gains a check of the state it leaves behind: source 1 in slot 2 with no overlap. Its "kill mplayer1" line shows that the old process was stopped, and the new checks show that the on-air record agrees. All of this concerns only the test, so the program's behaviour does not change.

@@ -15,22 +15,32 @@
 
 // The player on air, looked at again and again as the settings (read from brackenfield.ini, as a reload
 // does) and the clocks ask: "L" a look, "+S" S seconds pass, "~S" the wall clock alone steps S seconds,
-// "E" the fresh player ends before it plays, "N" a schedule entry 30 s ahead; what each look did: "R" a
-// refresh, "-" none. A refresh's new player plays at once, as old as the refresh and as big as the old.
+// "E" the fresh player ends before it plays, "N" a schedule entry at 12:00:30, "M" one at 12:01:30 (the
+// clock starts at 12:00:00); what each look did: "R" a refresh, "-" none. A refresh's new player plays at
+// once, as old as the refresh and as big as the old.
 TEST(WatchdogTest, ADuePlayerIsRefreshedOnceAtAQuietMomentByItsOwnClock) {
-    // The settings, the player's age in hours and its megabytes, the steps, the looks.
-    const std::tuple<std::string, double, double, std::string, std::string> rows[] = {
-        {"PlayerRefreshHours=24", 23.99, 100, "L +60 L", "-R"},
-        {"PlayerRefreshHours=24", 23.99, 100, "~7200 L", "-"},            // the wall clock ages no player
-        {"PlayerRefreshHours=24", 30, 100, "N L +60 L", "-R"},            // not the minute before an entry
-        {"PlayerRefreshHours=24", 30, 100, "L E L +597 L +1 L", "R--R"},  // tried again after 10 min
-        {"PlayerMemoryLimitMB=400", 1, 412, "L L +1797 L +1 L", "R--R"},  // at most once every 30 min
-        {"PlayerMemoryLimitMB=500", 1, 412, "L", "-"},
+    // The settings, the player's age in hours and its megabytes, the steps, the looks, and the one reason
+    // its refreshes are counted under (empty: none was made).
+    const std::tuple<std::string, double, double, std::string, std::string, std::string> rows[] = {
+        {"PlayerRefreshHours=24", 23.99, 100, "L +60 L", "-R", "age"},
+        {"PlayerRefreshHours=24", 23.99, 100, "~7200 L", "-", ""},               // the wall clock ages none
+        {"PlayerRefreshHours=24", 30, 100, "N L +60 L", "-R", "age"},            // not just before an entry
+        {"PlayerRefreshHours=24", 30, 100, "M +29 L", "R", "age"},               // 61 s before one it may
+        {"PlayerRefreshHours=24", 30, 100, "L E L +597 L +1 L", "R--R", "age"},  // tried again after 10 min
+        // Past the memory limit: at most once every 30 min, and not just before an entry either.
+        {"PlayerMemoryLimitMB=400", 1, 412, "L L +1797 L +1 L", "R--R", "memory"},
+        {"PlayerMemoryLimitMB=400", 1, 412, "N L +60 L", "-R", "memory"},
+        {"PlayerMemoryLimitMB=500", 1, 412, "L", "-", ""},
+        // Both set: the one that is due is the reason.
+        {"PlayerRefreshHours=24\r\nPlayerMemoryLimitMB=400", 30, 100, "L", "R", "age"},
+        {"PlayerRefreshHours=24\r\nPlayerMemoryLimitMB=400", 1, 412, "L", "R", "memory"},
         // Daily as the wall clock passes the time, once: not again after a step back, again the next day.
-        {"PlayerRefreshAt=12:01", 1, 100, "L +59 L +1 L ~-120 L +120 L +86400 L", "--R--R"},
-        {"PlayerRefreshAt=12:01\r\nPlayerRefreshHours=abc", 30, 100, "L ~7200 L", "-R"},  // a step over it
+        {"PlayerRefreshAt=12:01", 1, 100, "L +59 L +1 L ~-120 L +120 L +86400 L", "--R--R", "time"},
+        // It stays due until the entry has passed; a step of the clock over the time passes it too.
+        {"PlayerRefreshAt=12:01", 1, 100, "M L +60 L +60 L +60 L", "--R-", "time"},
+        {"PlayerRefreshAt=12:01\r\nPlayerRefreshHours=abc", 30, 100, "L ~7200 L", "-R", "time"},
     };
-    for (const auto& [settings, hours, megabytes, steps, looks] : rows) {
+    for (const auto& [settings, hours, megabytes, steps, looks, reason] : rows) {
         SCOPED_TRACE(settings + " " + steps);
         TestStation ts;
         ts.folder.write("sourcelist.ini", "1n:One\r\n1u:http://one.example/a\r\n");
@@ -52,6 +62,7 @@
             if (step[0] == '+') ts.clock.advance(std::stod(step.substr(1)));
             if (step[0] == '~') ts.clock.step(std::stod(step.substr(1)));
             if (step == "N") ts->schedule.entries = {{1, 12 * 3600 + 30, 1, 1}};
+            if (step == "M") ts->schedule.entries = {{1, 12 * 3600 + 90, 1, 1}};
             if (step == "E") {
                 ts.processes.running.erase(PlayerName(ts->onAir.CurrentMplayer()));
                 ts.clock.advance(air::kOverlapSeconds);
@@ -59,10 +70,24 @@
             }
             if (step != "L") continue;
             const size_t started = ts.processes.starts.size();
+            const int slot = ts->onAir.CurrentMplayer();
             tmrCheckMplayerOK_Timer(*ts);
-            seen += ts.processes.starts.size() > started ? "R" : "-";
+            const bool refreshed = ts.processes.starts.size() > started;
+            seen += refreshed ? "R" : "-";
+            // The source stays on air (no restart is pending); a fresh player takes the other slot while
+            // the old one plays on.
+            EXPECT_EQ(ts->onAir.CurrentSource(), 1);
+            EXPECT_EQ(ts->onAir.CurrentMplayer(), refreshed ? 3 - slot : slot);
+            EXPECT_EQ(ts->onAir.overlapSlot(), refreshed ? slot : 0);
         }
         EXPECT_EQ(seen, looks);
+        if (ts->onAir.overlapSlot() != 0) ts.endOverlap();
+        std::string counted;
+        for (size_t i = 0; i < kRefreshReasonNames.size(); ++i) {
+            if (ts->counters.playerRefreshes[i] > 0) counted += kRefreshReasonNames[i];
+        }
+        EXPECT_EQ(counted, reason);
+        EXPECT_EQ(CountOf(ts->log.text(), "SWITCH TO"), 0u);
     }
     // A refresh is no switch: the log says it, the counter counts it, and no switch reaches the reactions
     // (no "SWITCH TO" line, no as-run row, no event command).
@@ -78,6 +103,10 @@
     EXPECT_EQ(ts.processes.log,
               (std::vector<std::string>{"start mplayer2 http://one.example/a -quiet -noconsolecontrols",
                                         "kill mplayer1"}));
+    // The fresh player has the air alone, with the same source.
+    EXPECT_EQ(ts->onAir.CurrentSource(), 1);
+    EXPECT_EQ(ts->onAir.CurrentMplayer(), 2);
+    EXPECT_EQ(ts->onAir.overlapSlot(), 0);
     EXPECT_EQ(ts->counters.playerRefreshes[static_cast<size_t>(RefreshReason::Age)], 1u);
 }
 
